The memory cases of the unpacker's end-to-end tests can give verdicts that say nothing about the unpacker. The packed entry that claims gigabytes gets its 256 MB address-space limit even in an AddressSanitizer build where only the compiler's feature check reports the sanitizer, and such a program cannot start under it. A capped run that cannot be forked or waited for counts as exit code 0, and one that fails before exec gives a bare 126 or 127. Recognise the sanitizer either way, report a failed launch with its reason, and require a measured footprint.

Two faults in this test code have the same effect: a memory case passes or fails for a reason that lies in the harness and not in the unpacker. One is in how the sanitizer build is recognised, the other in how `RunCapped` treats a child that never ran. I fix them together, because both decide whether a result of a memory case can be believed.

The sanitizer fault comes first. The case for a packed entry claiming gigabytes chooses its `cap` string with `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. Further down, the file already has a block that handles both and defines `UNPACKER_TEST_ASAN`, but it stands after this case, so the case cannot use it.

In a Clang sanitizer build without the GCC macro, the present lines take the `#else` branch, and `cap` becomes `ulimit -v 262144 &&`. That value is in kilobytes, so it is 256 MB of address space. The skip message of the case with entries claiming two gigabytes says that AddressSanitizer reserves far more than that cap allows. The unpacker therefore dies while it starts, and the case blames it for an entry that it never reads. With the shared macro the same build takes the `ASAN_OPTIONS` branch, which limits single allocations to 256 MB instead.

I move the detection block up to the top of the file, above the first case, and test `UNPACKER_TEST_ASAN` there. Copying the `__has_feature` condition into the case would also work, but it would leave two definitions of the same fact that can drift apart again. An ordinary build defines neither and keeps the `ulimit` prefix, and a GCC sanitizer build keeps the branch that it takes today.

The second fault is in `RunCapped`. It calls `fork()` and checks only for `pid == 0`. If the fork fails, `pid` is -1, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0, exactly what a good run gives. A `waitpid` that a signal interrupts ends the same way, because its result is not looked at either.

With the new lines, a failed fork closes both ends of the pipe and returns exit code -1, with `fork: ` and the text of `errno` in `err`. An interrupted `waitpid` is called again, and any other failure of it also becomes -1 with its reason. The cases around these lines already stream `r.err` or `footprint.err` when the exit code is wrong, so the reason appears in the failure message without a new field in `Result`.

There is also the child that forks but fails before `execv` replaces it. Today it leaves with 126 or 127 and no explanation. I let it send its `errno` through a pipe whose write end is marked close-on-exec. A successful exec closes that end, so the parent reads end of file and goes on as before. A failure delivers the number, and the parent turns it into the same kind of result. Printing the reason to the child's standard error would be shorter, but it fails in the very case where the `.stderr` file cannot be opened.

The order of the calls matters here. The parent has to close its own write end before it reads, or the read would never see end of file. It also has to wait for the child before it returns a launch failure, or a zombie would stay behind. In the child I check `errFd` directly after its `open`, so that the later `open` of `/dev/null` cannot disturb the `errno` that is reported. The `errno` of a failed fork is saved before the two `close` calls for the same reason.

Take a run in a folder that does not exist. Today the `open` of `.stderr` fails, the child exits with 126, and the parent then goes on to read a file that was never made. Under the new lines the child sends `ENOENT`, and the result has exit code -1 and an `err` of `starting the child: ` followed by the system's text for that error. No attempt is made to read the missing file.

That example is also the right test, since it needs neither an archive nor a shortage of processes. It expects -1, the text from `std::strerror(ENOENT)` somewhere in `err`, and a `peakKb` of 0. I compare with `strerror` and not with a fixed English text, because the wording belongs to the C library. A failed fork cannot be provoked reliably in a test, so it goes without one.

One check in the case with three entries of 400 MB belongs to the same problem. It asserts that the `footprint` run ended with 0, but not that its peak was measured. The case probably subtracts this footprint from the peak of the real run, and then a footprint of 0 would make any lower bound on the difference easier to meet. An `ASSERT_GT(footprint.peakKb, 0)` stops the case there with a clear message. A normal run of the program certainly uses some resident memory, so the check holds wherever the measurement works.

One limit remains. `RunCapped` starts the measuring program, which in turn starts the unpacker, and the pipe tells only whether the measuring program was started. How that program reports an unpacker that it cannot start is its own matter and still has to be checked there. The exit codes of runs that do take place come from the same expression as before, so a signal still shows as a negative number. A death by `SIGHUP` would also give -1, but a failed launch always carries its reason in `err`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Packer.h"
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using namespace packer;
+
+// Set where AddressSanitizer is on: GCC tells by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNPACKER_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNPACKER_TEST_ASAN 1
+#endif
+#endif
 
 namespace {
 
@@ -115,7 +126,7 @@
   const std::string lzo = LzoCompress(text);
   const std::string table = EncodeTable({Entry{"small.txt", 0x7FFFFFF0u, static_cast<std::uint32_t>(lzo.size()), 8}});
   WriteFile(dir.Path() / "game.db0", Chunk(2, lzo) + Chunk(1, table));
-#if defined(__SANITIZE_ADDRESS__)
+#if UNPACKER_TEST_ASAN
   const std::string cap = "ASAN_OPTIONS=\"$ASAN_OPTIONS:allocator_may_return_null=1:max_allocation_size_mb=256\"";
 #else
   const std::string cap = "ulimit -v 262144 &&";
@@ -126,18 +137,19 @@
   EXPECT_EQ(ReadFile(dir.Path() / "out" / "small.txt"), text);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#define UNPACKER_TEST_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define UNPACKER_TEST_ASAN 1
-#endif
-#endif
-
 namespace {
+
+// The result of a run that did not take place: no exit code, but the reason.
+Result NotRun(const char* step, int error) {
+  Result r;
+  r.exitCode = -1;
+  r.err = std::string(step) + ": " + std::strerror(error) + "\n";
+  return r;
+}
 
 // Runs the unpacker in cwd under an address-space cap set in the child alone
 // (none when cap is 0), through the program that measures its peak memory.
+// Gives NotRun where that program cannot be started or waited for.
 Result RunCapped(const fs::path& cwd, const std::vector<std::string>& args, rlim_t cap) {
   const fs::path err = cwd / ".stderr";
   const fs::path report = cwd / ".peak";
@@ -146,19 +158,47 @@
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Brings the errno of a child that fails before the exec, which closes it.
+  int failure[2];
+  if (pipe(failure) != 0) return NotRun("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(failure[0]);
+    close(failure[1]);
+    return NotRun("fork", error);
+  }
   if (pid == 0) {
+    const auto fail = [&failure] {
+      const int error = errno;
+      _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
+    close(failure[0]);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errFd < 0) fail();
     const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (errFd < 0 || nullFd < 0 || dup2(errFd, 2) < 0 || dup2(nullFd, 1) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (nullFd < 0 || dup2(errFd, 2) < 0 || dup2(nullFd, 1) < 0 || chdir(cwd.c_str()) != 0) fail();
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execv(raw[0], raw.data());
-    _exit(127);
+    fail();
   }
+  close(failure[1]);
+  int childErrno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &childErrno, sizeof childErrno);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return NotRun("waitpid", errno);
+  if (got > 0) return NotRun("starting the child", childErrno);
   Result r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   r.err = ReadFile(err);
@@ -170,6 +210,14 @@
 }
 
 }  // namespace
+
+TEST(CappedRun, ThatCannotStartGivesTheReasonAndNotAnExitCodeOfTheProgram) {
+  TempDir dir;
+  const Result r = RunCapped(dir.Path() / "missing", {"game.db0", "out"}, 0);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find(std::strerror(ENOENT)), std::string::npos) << r.err;
+  EXPECT_EQ(r.peakKb, 0);
+}
 
 TEST(UnpackerProgram, EntriesClaimingTwoGigabytesUnderA256MbCapEndWithTheFileOrTheMessage) {
 #if UNPACKER_TEST_ASAN
@@ -246,6 +294,7 @@
 #endif
   const Result footprint = RunCapped(dir.Path(), {"empty.db0", "none"}, cap);
   ASSERT_EQ(footprint.exitCode, 0) << footprint.err;
+  ASSERT_GT(footprint.peakKb, 0) << "the footprint's peak memory was not measured";
   const Result r = RunCapped(dir.Path(), {"game.db0", "out"}, cap);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
